The object placement tests start from counters and in-use flags set by hand and check what one call does. Their helper can place from a single template only. So they do not check that the state one placement leaves is right for the next, or that a slot given back takes a different object without harming its neighbours. Please cover placements in a row: filling the table until it is full, going around used slots, reusing a freed slot with another template, and the special-object flag staying on when an ordinary object follows. The existing checks must stay.

The parameterised cases describe one call each: which records are in use, where the search starts, which slot is taken, and what the two counters hold afterwards. That form suits the bounds of the table, but the starting counters are always written by the test. A game run probably does the opposite, because every placement starts from what the one before it left. I want tests in which the allocator's own output becomes its next input.

The helper is the first obstacle. place() takes the script, the clock and the two coordinates, and always passes tmpl as the template. SetUp builds that template inline with the text "Walker" and 100.0 hit points. A test that puts a different object into a slot would have to repeat the set-up and the gi_run call with its by-reference arguments. With two kinds of object in one table, the copy of the text can be checked properly.

I therefore move the template set-up into make_template, which takes a name, the hit points and the kind, and let SetUp call it with "Walker", 100.0f and 0. The float 100.0f has the bit pattern 0x42C80000, which is the value written today, and kind 0 is what the zeroed block from kit_alloc already holds. The comment about offset 8 being a String moves along with the code it explains.

For place() I add a last parameter that defaults to 0 and stands for the usual template. A default argument in C++ cannot name a non-static member such as tmpl, so the choice is made inside the body. Address 0 is never a template here, which makes it a safe marker. Calls with four numbers keep their meaning. An overload would also work, but it would repeat the awkward order in which y comes before x.

Two existing tests write the same pair of counters to describe an empty table, 0 for the first free index and 0xFFFFFFFF for the highest used one. The new tests need exactly that start, so I give it a name, start_empty, and use it in those two tests as well. Both cells receive the same values as today. The parameterised cases keep writing their own counters, since those numbers are the subject of each case.

I considered giving alloc_case a number of calls instead of writing separate tests. Its comparison works with one chosen slot per case, and a sequence needs a list of slots plus an expectation for each step. That would complicate every row for the benefit of a few. The table still gains one single-call row: records 0, 1 and 4 are in use, the search starts at 2 and the highest index is 4. The call must take slot 2, move the first free index to 3 and leave the highest at 4.

One point needs care. In the existing rows, the record after the chosen slot is never in use. They give a first free index of slot + 1, but they do not tell whether the allocator would step over a used neighbour at once or leave that to the next search. Both would be correct for the game. I avoid asserting the counter at such a moment and check the slot that the following placement takes, because that is the same under either reading.

The test that goes around used slots shows this. Records 1 and 4 are flagged, the search starts at 0 and the highest index is 4. Four placements must land in slots 0, 2, 3 and 5. The highest index stays 4 for the first three and becomes 5 with the last, and the first free index ends at 6. After slot 0 is taken, the counter may hold 1 or 2, and slot 2 is next in both cases. Records 1 and 4 must stay identical byte for byte.

Filling the table is the long sequence. Starting empty, placement i must take slot i, leave the first free index at i + 1 and the highest at i, for i from 0 to 100. After the last one the counters hold 101 and 100, which is the state that the row first_free_past_the_table writes by hand. One more placement must then change no byte of the 101 records and neither counter. This ties the last_slot row and that row together, because the second state now comes from the allocator itself.

Reuse matters because of the String at offset 8. The record copy has to duplicate the text, and a slot that held an object before still holds that object's text. I place three Walkers, clear the in-use flag of record 1, set the first free index back to 1 and place a template named "Turret" with 250.0 hit points. Record 1 must then hold the new text, hit points and script, while records 0 and 2 must still read "Walker". If the three records shared one string, releasing it for record 1 could damage the other two.

That test continues with one more Walker. Record 2 is in use, so the object must go to slot 3, leaving the first free index at 4 and the highest at 3. Both templates must still read their own text at the end. I clear the flag and lower the counter by hand, because the test is about placement. The game's own release routine probably does more than this, and I make no claim about it here.

The repeated checks go into expect_object: the in-use flag, the text, the hit points and the script of one record. It also checks that the record's text is not the same string as the one in tmpl. The index goes into a SCOPED_TRACE, so a failure in the middle of a long sequence names its record. In the two-player loop I assert that the highest used index equals i after placement i. Its comment already relies on placement i landing in slot i, and now the test verifies that.

The special-object rows set the flag by hand before a single placement. The row with kind 2 and 0xFFFF before and after shows that such an object leaves the flag alone. The sequence I add starts with the flag at 0, places an object of kind 1, and then places one of kind 2. The flag must read 0xFFFF after both. I use kind 2 for the second object because no row shows kind 0 meeting a flag that is already on.

Every expectation follows from behaviour that the existing rows and field checks already state, applied more than once, so the program itself needs no change. What the tests gain is sensitivity to errors between calls: a counter that is right for one call but wrong as the next starting point, a used record that gets overwritten, or a text shared between objects. The header comment gets a sentence about placements in a row, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // Object creation into the object table: the first free slot at or after
 // ObjectFirstFree, the template copied, the placement fields, the bounds of
-// the table, and nothing at all when no slot is free.
+// the table, and nothing at all when no slot is free. Also placements in a
+// row: into a table that fills up, around used slots, and into a slot given
+// back, from one template or from two.
 #include "stage_kit.h"
 #include <cstring>
 #include "vbrt/bstr.h"
@@ -19,19 +21,44 @@
         StageTest::SetUp();
         gm_wr32(gd::SlotAllocStatics, kit_alloc(8));
         table = gi_declared_array("gd", 0, gd::ObjectTable);
-        tmpl = kit_alloc(96);
-        // Offset 8 is the place that the type descriptor from StageTest::SetUp declares as a
-        // String, so the record copy has to duplicate this text.
-        gm_wr32(tmpl + 8, bstr_from_ascii("Walker"));
-        gm_wr32(tmpl + 0xC, 0x42C80000u);  // 100.0 hit points
+        tmpl = make_template("Walker", 100.0f, 0);
         // The target player is drawn at random; a fixed seed makes each run draw the same
         // sequence.
         gi_rnd_seed(0x123456);
     }
+    uint32_t make_template(const char* name, float hit_points, int32_t kind) {
+        uint32_t t = kit_alloc(96);
+        // Offset 8 is the place that the type descriptor from StageTest::SetUp declares as a
+        // String, so the record copy has to duplicate this text.
+        gm_wr32(t + 8, bstr_from_ascii(name));
+        gm_wrf(t + 0xC, hit_points);
+        gm_wr32(t + 0x50, (uint32_t)kind);
+        return t;
+    }
+    // The counters of a table without objects.
+    void start_empty() {
+        gm_wr32(gd::ObjectFirstFree, 0);
+        gm_wr32(gd::ObjectHighestUsed, 0xFFFFFFFFu);
+    }
     uint32_t obj(int i) const { return table + REC * (uint32_t)i; }
+    std::vector<uint8_t> bytes(uint32_t a, uint32_t n) const {
+        std::vector<uint8_t> b(n);
+        gmem_read(b.data(), a, n, "test");
+        return b;
+    }
+    // Record i is in use and holds this object, with a text of its own.
+    void expect_object(int i, const char* name, float hit_points, int32_t script) const {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gm_rd16(obj(i) + 0x6C), 0xFFFFu);
+        EXPECT_EQ(kit_read_bstr(gm_rd32(obj(i) + 8)), name);
+        EXPECT_NE(gm_rd32(obj(i) + 8), gm_rd32(tmpl + 8));
+        EXPECT_FLOAT_EQ(gm_rdf(obj(i) + 0xC), hit_points);
+        EXPECT_EQ(gm_rdi32(obj(i) + 0x60), script);
+    }
     // The four numbers are passed by reference, and y comes before x, unlike the usual order.
-    void place(int32_t script, int32_t clock, int32_t y, int32_t x) {
-        gi_run(ALLOC, {tmpl, kit_var((uint32_t)script), kit_var((uint32_t)clock), kit_var((uint32_t)y), kit_var((uint32_t)x)});
+    // The object is made from tmpl unless another template is given.
+    void place(int32_t script, int32_t clock, int32_t y, int32_t x, uint32_t from = 0) {
+        gi_run(ALLOC, {from ? from : tmpl, kit_var((uint32_t)script), kit_var((uint32_t)clock), kit_var((uint32_t)y), kit_var((uint32_t)x)});
     }
 };
 
@@ -76,6 +103,7 @@
     ::testing::Values(alloc_case{"empty_table", {}, 0, -1, 0, 1, 0},
                       alloc_case{"skips_used_slots", {0, 1, 2}, 1, 2, 3, 4, 3},
                       alloc_case{"highest_not_lowered", {}, 0, 50, 0, 1, 50},
+                      alloc_case{"hole_below_the_highest", {0, 1, 4}, 2, 4, 2, 3, 4},
                       alloc_case{"last_slot", {}, 100, 99, 100, 101, 100},
                       alloc_case{"first_free_past_the_table", {}, 101, 100, -1, 101, 100},
                       alloc_case{"no_free_slot_after_first_free", {98, 99, 100}, 98, 100, -1, 98, 100}),
@@ -89,8 +117,7 @@
         // Each row starts over with a new machine and table, so slot 0 is free again and nothing
         // is left from the row before.
         SetUp();
-        gm_wr32(gd::ObjectFirstFree, 0);
-        gm_wr32(gd::ObjectHighestUsed, 0xFFFFFFFFu);
+        start_empty();
         uint32_t o = obj(0);
         // The fill covers all bytes behind the template part, so a zero found later was written by
         // the placement. The in-use flag falls inside it and is cleared again, or slot 0 would
@@ -120,15 +147,71 @@
     }
 }
 
+TEST_F(SlotAllocTest, PlacementsInARowFillTheTable) {
+    start_empty();
+    for (int i = 0; i <= 100; i++) {
+        place(i, 0, 0, 0);
+        expect_object(i, "Walker", 100.0f, i);
+        ASSERT_EQ(gm_rdi32(gd::ObjectFirstFree), i + 1);
+        ASSERT_EQ(gm_rdi32(gd::ObjectHighestUsed), i);
+    }
+    // The table is full now, so one more placement changes nothing.
+    std::vector<uint8_t> full = bytes(table, REC * 101);
+    place(101, 0, 0, 0);
+    EXPECT_EQ(bytes(table, REC * 101), full);
+    EXPECT_EQ(gm_rdi32(gd::ObjectFirstFree), 101);
+    EXPECT_EQ(gm_rdi32(gd::ObjectHighestUsed), 100);
+}
+
+TEST_F(SlotAllocTest, PlacementsInARowGoAroundUsedSlots) {
+    start_empty();
+    for (int i : {1, 4}) gm_wr16(obj(i) + 0x6C, 0xFFFF);
+    gm_wr32(gd::ObjectHighestUsed, 4);
+    std::vector<uint8_t> one = bytes(obj(1), REC), four = bytes(obj(4), REC);
+    int32_t script = 10;
+    // The first free index is checked at the end only: next to a used slot, what counts is where
+    // the following placement lands.
+    for (int slot : {0, 2, 3, 5}) {
+        place(script, 0, 0, 0);
+        expect_object(slot, "Walker", 100.0f, script);
+        EXPECT_EQ(gm_rdi32(gd::ObjectHighestUsed), slot < 5 ? 4 : 5);
+        script++;
+    }
+    EXPECT_EQ(gm_rdi32(gd::ObjectFirstFree), 6);
+    EXPECT_EQ(bytes(obj(1), REC), one);
+    EXPECT_EQ(bytes(obj(4), REC), four);
+}
+
+TEST_F(SlotAllocTest, SlotGivenBackTakesAnotherTemplate) {
+    start_empty();
+    uint32_t turret = make_template("Turret", 250.0f, 0);
+    for (int i = 0; i < 3; i++) place(i, 0, 0, 0);
+    // Slot 1 is given back by hand; its record still holds the text of the old object.
+    gm_wr16(obj(1) + 0x6C, 0);
+    gm_wr32(gd::ObjectFirstFree, 1);
+    place(20, 0, 0, 0, turret);
+    expect_object(0, "Walker", 100.0f, 0);
+    expect_object(1, "Turret", 250.0f, 20);
+    expect_object(2, "Walker", 100.0f, 2);
+    EXPECT_EQ(gm_rdi32(gd::ObjectHighestUsed), 2);
+    // Slot 2 is still in use, so the next object goes behind it.
+    place(21, 0, 0, 0);
+    expect_object(3, "Walker", 100.0f, 21);
+    EXPECT_EQ(gm_rdi32(gd::ObjectFirstFree), 4);
+    EXPECT_EQ(gm_rdi32(gd::ObjectHighestUsed), 3);
+    EXPECT_EQ(kit_read_bstr(gm_rd32(tmpl + 8)), "Walker");
+    EXPECT_EQ(kit_read_bstr(gm_rd32(turret + 8)), "Turret");
+}
+
 TEST_F(SlotAllocTest, TargetPlayerIsEitherPlayerInATwoPlayerGame) {
     gm_wr32(gd::LastPlayerIndex, 1);
-    gm_wr32(gd::ObjectFirstFree, 0);
-    gm_wr32(gd::ObjectHighestUsed, 0xFFFFFFFFu);
+    start_empty();
     int seen[2] = {0, 0};
     // Nothing is released in between, so placement i lands in slot i and obj(i) is the record just
     // made.
     for (int i = 0; i < 40; i++) {
         place(0, 0, 0, 0);
+        ASSERT_EQ(gm_rdi32(gd::ObjectHighestUsed), i);
         uint32_t t = gm_rd32(obj(i) + 0xEC);
         ASSERT_LT(t, 2u);
         seen[t]++;
@@ -152,5 +235,14 @@
                          ::testing::Values(special_case{1, 0, 0xFFFF}, special_case{2, 0, 0},
                                            special_case{2, 0xFFFF, 0xFFFF}, special_case{0, 0, 0}));
 
+TEST_F(SlotAllocTest, SpecialObjectFlagStaysOnWhenAnotherKindFollows) {
+    start_empty();
+    gm_wr16(gd::SpecialObjectActive, 0);
+    place(0, 0, 0, 0, make_template("Special", 500.0f, 1));
+    EXPECT_EQ(gm_rd16(gd::SpecialObjectActive), 0xFFFFu);
+    place(0, 0, 0, 0, make_template("Ordinary", 50.0f, 2));
+    EXPECT_EQ(gm_rd16(gd::SpecialObjectActive), 0xFFFFu);
+}
+
 }  // namespace
 }  // namespace stgt
